Some checks on lowering overload signatures can pass when the lowering is wrong. The marker check compares one total for the module, so it would accept markers on an implementation and an unrelated function instead of on the two signatures. The Kotlin table and the marker and constructor tests ignore a returned refusal, and for Kotlin constructors the arguments are only counted. These tests should fail when the wrong function or class member is marked, when a source they expect to be lowered is refused, or when a Kotlin constructor forwards its named argument out of order or with a cast.

The weakest check is the one on markers. `markers` runs a single `MarkerCounter` over every item of the module and returns one sum, and the `Markers` test expects that sum to be 2. Its source has four functions: two signatures of `f`, the implementation of `f`, and `g`. The sum says how many functions carry the marker, but not which ones, and the purpose of the marker is to tell signatures from functions with a body of their own.

A wrong lowering makes this concrete. Suppose it puts the marker on the implementation of `f` and on `g` and leaves both signatures bare. The present code still adds up 2, so `EXPECT_EQ(markers(m), 2)` passes. With one count per item, the same result is 0, 0, 1, 1, while the right result is 1, 1, 0, 0, and the comparison fails. The comment above the test speaks only of a count of 3, which is just one of the ways the marking can go wrong.

I therefore let `markers` return a vector with one count per item, using a fresh `MarkerCounter` for each. The visitor itself stays as it is, because its way of recognising a marker is not the problem. Recording function names instead would be less direct: `visit_function` receives an `ast::Function`, and the name probably sits in the declaration around it. The position in the list identifies the function well enough, since each signature gets its body in place.

The constructor test has a related weakness. It expects no markers in a module whose only class holds two constructors. The counter looks at functions, and a constructor is probably not one for the visitor, so a zero there proves little by itself. I keep the check in its new form and add a test where constructors and methods stand in the same class. Counting member by member, the two constructors must give 0, the two method signatures 1 each, and the method implementation 0. The zeros for the constructors then stand beside counts that show the counter does find markers in that class.

For that, `markers` has to accept the members of a class as well as the items of a module. Both are lists of nodes that `visit::visit_with` takes, so an `auto` parameter is enough and a second helper is not needed. The callers now pass `m.body`, `k.body` or the class's `body` instead of the whole module.

The second problem is the ignored return value. `lower_overload_signatures` returns an optional `Diagnostic`, which is the refusal of a group that cannot be forwarded. The Kotlin loop, the marker test and both halves of the constructor test call it and discard the result. Where the printed text should differ from the source, a refusal would probably show up anyway as missing bodies. Where a case expects the source to come out unchanged, a refusal that leaves the tree alone prints exactly the expected text, and the case passes although the compile would fail. The table probably holds a few such cases, since the header says that signatures stay without bodies under an `@Overload` implementation or at the end of a class or module.

A small helper, `lower_accepted`, calls the pass and expects no refusal. Its failure output carries the case's label and the refusal's own message, so a failing row explains itself. It uses `EXPECT_FALSE` rather than an assertion that stops the test, so the Kotlin loop still compares the printed text and goes on to the remaining rows. I considered writing the expectation at each call, but it would be repeated in five places, and the handling of the message would be repeated with it.

The third problem is in the Kotlin half of the constructor test. The comment there says that the two arguments are `a` and the default 2 of `b`, and the source's comment says that `a` is forwarded without a cast. The code checks only that `args.size()` is 2 and that the callee is `this`. A delegation that passes `a as T, 2` also has two arguments, and so does one that passes `2, a`. Both pass today, and the printed text is no help, because the delegation sits in `super_expr` and the test reads it from the tree for that reason.

To look inside the arguments I walk them with a reader that overrides `enter_expr`, which the visitor interface calls for each expression on the way in. It records the name for an identifier and a dash for any other kind of expression. The correct arguments give `a` and then a dash. With a cast around `a`, the list becomes dash, `a`, dash, because the cast is an expression of its own. With the order swapped it becomes dash, `a`. Neither equals the expected list.

A dash does not say that the literal is 2. Reading the value would need the literal's node types, and the Swift half already compares `self.init(a, 2);` as printed text, so I leave the value to that check and keep the Kotlin one to order, name and the absence of a cast. The size check stays in front of the walk, because it gives the plainer failure when an argument is missing.

The lowering itself does not change, and neither do the expected texts. The new expectations rest on behaviour the tests and the header already describe: methods that are signatures get the marker, constructors delegate without a cast here, and the accepted sources produce no refusal. The last point still has to be confirmed by running the Kotlin table, particularly for the groups that never reach an implementation. Besides that, the file needs the standard headers for `std::string_view` and `std::vector`, which the helpers now use directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/diagnostics.h"
 #include "pass_test_support.h"
@@ -47,11 +49,34 @@
   }
 };
 
-// One counter serves all items, so the result is the total for the module.
-int markers(const ast::Module& m) {
-  MarkerCounter c;
-  for (const auto& item : m.body) visit::visit_with(item, c);
-  return c.marked;
+// The markers inside each item, in the order of the items: a total would not tell a marked
+// signature from a marked implementation. Takes the items of a module or the members of a class.
+std::vector<int> markers(const auto& items) {
+  std::vector<int> counts;
+  for (const auto& item : items) {
+    MarkerCounter c;
+    visit::visit_with(item, c);
+    counts.push_back(c.marked);
+  }
+  return counts;
+}
+
+// Lists the expressions it walks, outer ones first: an identifier by its name, any other
+// expression as "-". A cast is an expression of its own, so `a as T` gives "-" and then "a".
+struct ExprLister : visit::Visit {
+  std::vector<std::string> seen;
+  void enter_expr(const ast::Expr& e) override {
+    const auto* id = e.get_if<ast::Ident>();
+    seen.push_back(id ? std::string(id->sym.str()) : std::string("-"));
+  }
+};
+
+// Lowers a module whose groups can all be forwarded. A refusal is a failure even where the tree
+// is meant to stay as it was, which the printed text alone would not show.
+void lower_accepted(TargetLanguage target, ast::Module& m, const char* label) {
+  const auto refusal = lower_overload_signatures(target, m.body);
+  EXPECT_FALSE(refusal.has_value()) << label << ": "
+                                    << (refusal ? refusal->first_message() : std::string_view());
 }
 
 TEST(LowerOverloadSignatures, Kotlin) {
@@ -94,20 +119,32 @@
   };
   for (const auto& c : cases) {
     auto m = parse(c.src);
-    lower_overload_signatures(TargetLanguage::Kotlin, m.body);
+    lower_accepted(TargetLanguage::Kotlin, m, c.name);
     // Sends want through the same parser and printer, so its one-line layout does not matter, only
     // its syntax.
     expect_printed(m, print(parse(c.want), false), c.name);
   }
 }
 
-// Four functions go in: two signatures of f, its implementation and g. A count of 3 would mean
-// that a function with a real body of its own had been marked.
+// Four functions go in: two signatures of f, its implementation and g. The signatures are marked;
+// the two functions with a real body of their own are not.
 TEST(LowerOverloadSignatures, Markers) {
   HygieneHolder h;
   auto m = parse("function f(a: string); function f(a: number); function f(a: any) {} function g(): void {}");
-  lower_overload_signatures(TargetLanguage::Kotlin, m.body);
-  EXPECT_EQ(markers(m), 2);
+  lower_accepted(TargetLanguage::Kotlin, m, "markers");
+  EXPECT_EQ(markers(m.body), (std::vector<int>{1, 1, 0, 0}));
+}
+
+// Member by member: both constructors stay without a marker, the two method signatures carry one
+// each, and the method's implementation has none.
+TEST(LowerOverloadSignatures, MemberMarkers) {
+  HygieneHolder h;
+  auto m = parse(
+      "class C { constructor(a: string); constructor(a: any) {}"
+      " m(a: string): void; static m(a: number): string; m(a: any): string { return ''; } }");
+  lower_accepted(TargetLanguage::Kotlin, m, "member markers");
+  const auto& members = m.body[0].as<ast::Stmt>().as<ast::Decl>().as<ast::ClassDecl>().class_->body;
+  EXPECT_EQ(markers(members), (std::vector<int>{0, 0, 1, 1, 0}));
 }
 
 TEST(LowerOverloadSignatures, Constructors) {
@@ -116,7 +153,7 @@
   // The parameter `a: T` uses the class's type parameter, and `a` is forwarded without a cast.
   const char* src = "class C<T> { constructor(a: string); constructor(a: T, b: number = 2) {} }";
   auto k = parse(src);
-  lower_overload_signatures(TargetLanguage::Kotlin, k.body);
+  lower_accepted(TargetLanguage::Kotlin, k, "kotlin constructor");
   // Relies on the class being the first item and on the lowered signature keeping its place as the
   // first member.
   const auto& ctor = k.body[0].as<ast::Stmt>().as<ast::Decl>().as<ast::ClassDecl>().class_->body[0].as<ast::Constructor>();
@@ -126,12 +163,16 @@
   // default 2 of b.
   EXPECT_EQ(ctor.super_expr->args.size(), 2u);
   EXPECT_TRUE(ctor.super_expr->callee.as<ast::Box<ast::Expr>>()->is<ast::ThisExpr>());
-  EXPECT_EQ(markers(k), 0);
+  // The count alone would also accept a cast around `a` or the two arguments swapped.
+  ExprLister args;
+  for (const auto& arg : ctor.super_expr->args) visit::visit_with(arg, args);
+  EXPECT_EQ(args.seen, (std::vector<std::string>{"a", "-"}));
+  EXPECT_EQ(markers(k.body), (std::vector<int>{0}));
 
   auto s = parse(src);
   // Swift puts the delegation into the constructor's body as `self.init(a, 2)` instead, so
   // super_expr has to stay empty.
-  lower_overload_signatures(TargetLanguage::Swift, s.body);
+  lower_accepted(TargetLanguage::Swift, s, "swift constructor");
   expect_printed(s, "class C<T> {\n    constructor(a: string){\n        self.init(a, 2);\n    }\n"
                     "    constructor(a: T, b: number = 2){}\n}\n", "swift constructor");
   const auto& sig = s.body[0].as<ast::Stmt>().as<ast::Decl>().as<ast::ClassDecl>().class_->body[0].as<ast::Constructor>();
